After a SIGKILL and a restart, the server test only checks that the stored total lies in a range. A lost upload that was answered 200 can therefore hide behind an unanswered one that was stored. The test should show that the answered uploads themselves survived. It should also show that devices can send their files again and end with each snapshot stored once.

EveryUploadAnsweredBeforeAKillIsStored kills the server while devices are still posting, restarts it, and compares StoredTotal() with accepted * 5 from below and (accepted + 4) * 5 from above. The range is needed because an upload in flight may be committed without its 200 reaching the device. The range, however, only counts rows and does not say whose rows they are. The comment above the test also says that devices send such uploads again and store nothing new, and nothing in this test sends a file again.

Suppose 20 uploads are answered 200, one of them is lost in the kill, and one unanswered upload is stored. The total is 19 * 5 + 5 = 100, which lies within 100 to 120, so the present test passes although an acknowledged upload is gone. If the test sends the 20 answered files again after the restart, the missing one adds its 5 rows. The total then becomes 105 instead of staying at 100, and the test fails as it should.

To do that, the test has to keep the files themselves, separated by whether a 200 came back. The callback passed to AcceptedUntilTheServerEnds already sees each file and its result, so I can record both there and leave the helper's signature alone. The callback runs on several device threads, so the two lists need a mutex, and <mutex> has to be included. The lock is taken only after PostUpload returns. Holding it during the request would make the uploads run one after another, and the kill would then meet fewer uploads in progress. A missing result and an answer other than 200 both count as unanswered.

The order of sending again matters. The answered files go first, and the total must stay exactly where it was after the restart. The unanswered files follow, and the total must then be (accepted + the number of unanswered files) * 5. For example, with 20 answered and 4 unanswered files, of which 2 were stored before the kill, the total is 110 after the restart, still 110 after the answered files, and 120 at the end. Sending everything together would check only the final sum, and that sum is also 120 when an answered upload was lost and then restored by the second sending.

I compare totals rather than the text of the answer, because the total is what reveals a lost or duplicated row, and I require status 200 for each file that is sent again. The two range checks stay: they still limit how many unanswered uploads may be stored, which the later checks do not cover. The new expectations rest on the server recognising records it already holds. SecondStartKeepsWhatWasStored probably already pins that for a graceful stop, so the new part here is that it also holds after a kill.

@@ -3,6 +3,7 @@
 // and a second start on the same data folder keeping what was stored.
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "UploadFixture.h"
@@ -100,13 +101,35 @@
 // again and store nothing new), at most one per device.
 TEST_F(ServerTest, EveryUploadAnsweredBeforeAKillIsStored) {
     StartServer();
-    const int accepted = AcceptedUntilTheServerEnds([&](const Bytes& file) { return PostUpload(file); },
-                                                    [&] { StopServer(SIGKILL); });
+    // The files are kept, apart by whether a 200 came back, so that they can be sent again below.
+    // The device threads share the two lists, hence the mutex.
+    std::mutex filesMutex;
+    std::vector<Bytes> answered;
+    std::vector<Bytes> unanswered;
+    const int accepted = AcceptedUntilTheServerEnds(
+        [&](const Bytes& file) {
+            auto res = PostUpload(file);
+            // Locked only after the request: the uploads themselves must overlap.
+            const std::lock_guard<std::mutex> lock(filesMutex);
+            const bool ok = res && res->status == 200;
+            (ok ? answered : unanswered).push_back(file);
+            return res;
+        },
+        [&] { StopServer(SIGKILL); });
     StartServer();
     // With 20 answers the total must lie between 100 and 120, the upper end allowing one
     // unanswered file for each of the 4 devices.
-    EXPECT_GE(StoredTotal(), accepted * 5);
-    EXPECT_LE(StoredTotal(), (accepted + 4) * 5);
+    const auto totalAfterKill = StoredTotal();
+    EXPECT_GE(totalAfterKill, accepted * 5);
+    EXPECT_LE(totalAfterKill, (accepted + 4) * 5);
+
+    // The range alone would accept a lost answered upload made up for by a stored unanswered one.
+    // Sent again, a lost upload would add its rows, so the total must not move.
+    for (const Bytes& file : answered) EXPECT_EQ(PostUpload(file)->status, 200);
+    EXPECT_EQ(StoredTotal(), totalAfterKill);
+    // The unanswered files add whatever the kill kept out and nothing twice.
+    for (const Bytes& file : unanswered) EXPECT_EQ(PostUpload(file)->status, 200);
+    EXPECT_EQ(StoredTotal(), (accepted + static_cast<int>(unanswered.size())) * 5);
 }
 
 TEST_F(ServerTest, KeyAndIvFromTheCommandLineReplaceTheBuildValues) {
